Checking whether any word of a text starts with a prefix, when the caller has only the text, always splits the entire text into a list of words first. A match on the first word of a long text therefore costs as much as no match, plus a list that is thrown away. The check should stop reading at the first matching word and build no list. Results must stay the same for this check, for the variant that takes ready-made spans, and for the word spans themselves, including their positions and lengths.

The two-argument `anyWordStartsWith` is a single line: it calls `wordSpans(text)` and hands the finished `QList<WordSpan>` to the overload that takes spans. That overload returns at the first match, but by then the expensive part is over. Every code point has been classified with `QChar::isLetterOrNumber`, and the list has been filled. The early return only saves a few comparisons of slices.

The cause is that the word rule exists only inside the loop of `wordSpans`. That loop keeps `inWord`, `start` and `position` as local state and can only report words by appending them to its own list. No other function can ask for one word and then decide whether it needs another. So the fix has to begin with the scan itself, not with the prefix check.

I will split the loop into a step that finds one word. `nextWord` takes the text and a position by reference, skips to the next word, moves the position to the end of that word and returns its `WordSpan`. It returns an empty `std::optional` when no word is left. Underneath, `endOfRun` advances over code points for as long as their letter-or-number status equals the one asked for. Calling it with `false` finds the start of a word, and calling it with `true` finds its end. This replaces the `inWord` flag and also the separate append after the loop for a word that reaches the end of the text.

A smaller option would be to copy the loop into the two-argument overload and return from the middle of it. I reject that because the definition of a word would then live in two places. A later change to one copy would make the overloads disagree about the same text. Passing a callback into the scan would also work, but it needs a convention for stopping, and a plain `while` over `nextWord` reads more easily. With the step in place, `wordSpans` becomes a short loop that appends each word, so both functions share one rule.

The comparison of one word with the prefix is also needed twice now, so I will move it into `wordStartsWith`. It keeps the present condition: the length of the word must be at least `prefix.size()`, and the slice must start with the prefix. The overload with ready-made spans still loops over the list it receives and must not scan the text again, since a caller that passes spans probably does so to reuse them across several prefixes.

Take the text "alpha beta" with the prefix "al". Today `wordSpans` walks all 10 units and builds two spans, start 0 with length 5 and start 6 with length 4, and only then is "alpha" compared. With the new scan, `nextWord` reads up to the space at position 5, returns the first span, and the function returns true without looking at "beta". With the prefix "be", the second call starts at position 5, skips the space and returns start 6 with length 4, so the answer is true as before. With "gamma" both words are read and the answer is false, so a miss still walks the whole text but allocates no list.

The edges need to come out the same. An empty text gives no word, because both runs end at position 0. For "alpha, " the second call skips from 5 to 7, finds start and end equal, and reports that nothing is left, so `wordSpans` still holds one span. An empty prefix still matches as soon as any word exists, and gives false for a text without words. Surrogate pairs still go through `codePointAt`, so a letter outside the basic plane counts as 2 units in a span, and an unpaired surrogate is still classified by its own value.

The code point that ends a word is classified twice, once when the word run stops there and once when the next call begins skipping. The first code point of a word is also classified twice, so that is two extra lookups per word at most, and I accept it in exchange for having no state apart from the position. `std::optional` needs its standard header; both overloads and `wordSpans` keep their signatures, so callers need no change.

Tests should pin down that the spans are unchanged for a text with leading and trailing separators, for a word at the very end, and for a letter that takes a surrogate pair. They should also check that both overloads of `anyWordStartsWith` agree for a match on the first word, a match on a later word, a miss and an empty prefix. The early stop itself does not show in the result, so it is better confirmed by reading the loop than by a test that depends on timing.

@@ -2,6 +2,8 @@
 
 #include <QChar>
 #include <QStringTokenizer>
+
+#include <optional>
 
 namespace kivaro::Text {
 
@@ -15,6 +17,32 @@
     if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
         return {QChar::surrogateToUcs4(c, text[position + 1]), 2};
     return {c.unicode(), 1};
+}
+
+// The end of the run that begins at `position` and consists of word characters only, or of
+// other characters only.
+qsizetype endOfRun(QStringView text, qsizetype position, bool wordCharacters) {
+    while (position < text.size()) {
+        const auto [codePoint, width] = codePointAt(text, position);
+        if (QChar::isLetterOrNumber(codePoint) != wordCharacters)
+            break;
+        position += width;
+    }
+    return position;
+}
+
+// The first word from `position` on, or nothing if no word is left. Moves `position` to the end
+// of that word, so that repeated calls walk the text and a caller can stop at any word.
+std::optional<WordSpan> nextWord(QStringView text, qsizetype& position) {
+    const qsizetype start = endOfRun(text, position, false);
+    position = endOfRun(text, start, true);
+    if (position == start)
+        return std::nullopt;
+    return WordSpan{quint32(start), quint32(position - start)};
+}
+
+bool wordStartsWith(QStringView text, const WordSpan& word, QStringView prefix) {
+    return word.length >= prefix.size() && text.sliced(word.start, word.length).startsWith(prefix);
 }
 
 } // namespace
@@ -38,31 +66,24 @@
 
 QList<WordSpan> wordSpans(QStringView text) {
     QList<WordSpan> spans;
-    bool inWord = false;
-    qsizetype start = 0;
     qsizetype position = 0;
-    while (position < text.size()) {
-        const auto [codePoint, width] = codePointAt(text, position);
-        const bool wordCharacter = QChar::isLetterOrNumber(codePoint);
-        if (wordCharacter && !inWord)
-            start = position;
-        if (!wordCharacter && inWord)
-            spans.append({quint32(start), quint32(position - start)});
-        inWord = wordCharacter;
-        position += width;
-    }
-    if (inWord)
-        spans.append({quint32(start), quint32(position - start)});
+    while (const auto word = nextWord(text, position))
+        spans.append(*word);
     return spans;
 }
 
 bool anyWordStartsWith(QStringView text, QStringView prefix) {
-    return anyWordStartsWith(text, wordSpans(text), prefix);
+    qsizetype position = 0;
+    while (const auto word = nextWord(text, position)) {
+        if (wordStartsWith(text, *word, prefix))
+            return true;
+    }
+    return false;
 }
 
 bool anyWordStartsWith(QStringView text, const QList<WordSpan>& words, QStringView prefix) {
     for (const WordSpan& word : words) {
-        if (word.length >= prefix.size() && text.sliced(word.start, word.length).startsWith(prefix))
+        if (wordStartsWith(text, word, prefix))
             return true;
     }
     return false;
